The save dialog is meant to accept only files in existing folders, but nothing on our side checks this. If the user types a path into a folder that does not exist, that path can be handed back as the chosen file, and the save can then only fail after the dialog has closed.

When the folder is missing, tell the user which one it is and return to the save dialog with the file name kept. If the proposed path itself points into a missing folder, open the dialog in the nearest existing folder above it. Cancelling must still give an empty result.

The interface says that `saveFileName` asks before overwriting, accepts only existing folders and gives an empty string on a cancel. The present body covers the cancel explicitly and leaves the rest to `QFileDialog`. After `exec` returns `Accepted`, it takes the first entry of `selectedFiles()` and returns it without looking at the folder part.

That trust is misplaced for folders. `QFileDialog::AnyFile` has to permit names that do not exist yet, because that is the normal case when saving. As far as I know, Qt's own widget dialog does not distinguish between a missing file in a good folder and a missing file in a missing folder. Some native dialogs do refuse the second case, so the outcome probably depends on the platform. The promise should hold whichever dialog is shown, so the check belongs in this function.

Suppose `/data/exports` exists, `/data/exports/march` does not, and the user types `/data/exports/march/totals.csv`. Where the dialog accepts the name, the present lines return exactly that string. The caller in the save code has its own "Could not save" message, so the user probably meets the problem there, after the dialog is gone and the name has to be typed again. With the new lines, `folderExists` gives false for that path and a warning names `/data/exports/march`. The dialog then comes back with `/data/exports/totals.csv` selected.

I considered subclassing `QFileDialog` and overriding `accept`, so that the dialog would never close on a bad folder. That suits the widget dialog, but a native dialog has probably closed itself by the time Qt hears about the acceptance, so refusing there would leave nothing on screen. Looping around `exec` works the same way for both kinds. The cost is that the dialog disappears briefly while the warning is up, which I accept. Offering to create the folder is another option, but the interface speaks of accepting existing folders, and creating directories goes beyond what callers ask for.

The second pass needs care over what is selected. Passing the refused path straight back to `selectFile` would point the dialog at the missing folder again. `inExistingFolder` therefore walks up from the file's folder until it finds a directory and puts the same file name there. If it reaches a root that does not exist, as with a missing drive on Windows, the walk would never end, because a root is its own parent. I detect that by comparing the folder with the one above it, and fall back to `QDir::homePath()`.

The same helper fits the initial proposal. Today `proposedPath` goes both to the constructor and to `selectFile` as it stands, even when its folder has been deleted or sits on a disk that is no longer mounted. With `/media/stick/totals.csv` proposed, `/media` present and `/media/stick` gone, the new lines propose `/media/totals.csv`. A path whose folder exists comes back from the helper unchanged, so `/data/exports/totals.csv` reaches the dialog exactly as it does now. A relative name is checked against the current directory and is likewise passed on untouched when that directory exists.

Empty strings need separate treatment, because `QFileInfo` has no sensible folder for an empty name. An empty proposal is returned unchanged by the helper, so Qt still picks its own starting folder. An accepted but empty selection, which `selectedFiles()` can probably produce for a location that is not a local file, is returned at once and so still reads as a cancel. Without that guard, such a selection could lead to a warning about a folder with no name.

A path such as `/data/notes.txt/totals.csv`, where `notes.txt` is a regular file, should be refused as well. `QDir::exists` gives false when the name belongs to a file, and the upward walk uses `isDir`, so both agree that `notes.txt` is not a folder. The dialog then returns with `/data/totals.csv`. The default suffix needs no extra handling: `setDefaultSuffix` stays in place before the loop, and a name that already received its suffix on the first pass carries it into the second.

The warning goes through `message` on the same object, with the title of the save dialog and the Exclamation icon, so it looks like the other boxes and reuses `boxIcon`. Its parent is `parent` rather than the file dialog, because the dialog is hidden once `exec` has returned. The text shows the folder with native separators and also names the file. The signature of `saveFileName` does not change, and callers still receive either a path or an empty string.

A test should pin down the loop with Qt's non-native dialog and a temporary directory. Accepting a file in an existing folder must return it after one showing, without a box. Accepting one in a missing subfolder must produce a single warning and then a second showing with the file name kept. A cancel on that second showing must give an empty string. A proposal in a deleted folder should open in the nearest remaining folder above it, and an empty proposal should still open normally.

@@ -3,10 +3,14 @@
  * detached process start. dialogServices answers with a replacement set through setDialogServices
  * when there is one, otherwise with one built-in Qt object; the replacement is not owned, so it
  * must stay alive while set. messageText turns a core message into the line ends a box shows.
+ * The save dialog comes back, after a warning, until the chosen file lies in an existing folder
+ * or the user cancels.
  */
 #include "dialog_services.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +19,29 @@
 namespace fennick::viewer {
 
 namespace {
+
+// Whether the folder of the file `path` is there; a plain file in its place does not count.
+bool folderExists(const QString& path) {
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+// `path` itself when it is empty or its folder exists, otherwise the same file name in the
+// nearest existing folder above, or in the home folder when even the root is missing.
+QString inExistingFolder(const QString& path) {
+    if (path.isEmpty() || folderExists(path)) return path;
+    const QFileInfo file(path);
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (above == folder) {
+            folder = QDir::homePath();
+            break;
+        }
+        folder = above;
+    }
+    return QDir(folder).filePath(file.fileName());
+}
 
 // MessageIcon::None, and any value outside the enum, fall through to no icon.
 QMessageBox::Icon boxIcon(platform::MessageIcon icon) {
@@ -33,6 +60,13 @@
 
 // Not owned; null means the built-in Qt services answer.
 DialogServices* replacement = nullptr;
+
+// What the user reads when the folder of the chosen file `path` is missing.
+QString missingFolderText(const QString& path) {
+    const QFileInfo file(path);
+    return "The folder " + QDir::toNativeSeparators(file.absolutePath()) +
+           " does not exist.\nChoose an existing folder for " + file.fileName() + ".";
+}
 
 }  // namespace
 
@@ -53,17 +87,27 @@
 QString QtDialogServices::saveFileName(QWidget* parent, const QString& title,
                                        const QString& proposedPath, const QString& filter,
                                        const QString& defaultSuffix) {
-    QFileDialog dialog(parent, title, proposedPath, filter);
+    // The proposed folder may be gone by now; the dialog then opens in the nearest one above it.
+    QString proposal = inExistingFolder(proposedPath);
+    QFileDialog dialog(parent, title, proposal, filter);
     // Save mode with AnyFile lets the user name a file that does not exist yet; the default suffix
     // is added when the typed name has none.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.selectFile(proposedPath);
-    // A cancel, or an accept without a file, gives an empty string, which the interface defines as
-    // a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // Each pass shows the dialog once; a file in a missing folder leads to another pass.
+    for (;;) {
+        dialog.selectFile(proposal);
+        // A cancel, or an accept without a file, gives an empty string, which the interface
+        // defines as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().first();
+        if (chosen.isEmpty() || folderExists(chosen)) return chosen;
+        // The dialog is hidden once exec returns, so the box belongs to the window that asked.
+        message(parent, missingFolderText(chosen), title, platform::MessageIcon::Exclamation);
+        // Keeps the typed file name, in a folder that the dialog can show.
+        proposal = inExistingFolder(chosen);
+    }
 }
 
 bool QtDialogServices::choosePrinter(QWidget* parent, QPrinter& printer) {
